The rules for exclusive boxes on towidt are spelled out once per box. Each row repeats which other boxes to empty, so adding a box to a group means changing every row of that group, and a forgotten one leaves two boxes ticked. The edit check for towdep entries is also written out inside Form_towidt, among the calls that put the steps in order. Please state each exclusive group in one place, and let the towdep rules stand on their own. Stored texts, override marks, requested units, the edit check and the return values must stay exactly as they are.

IdentificationRows handles four groups of exclusive boxes: 72, 73 and 22; 65 and 66; 78, 79 and 80; and 1, 46 and 56. Each group has one row per box, and each row names the boxes it has to empty. The group itself is never written down. A reader has to gather it from two or three rows and then check that those rows agree with one another.

That is the real weakness. In a group of three, every box appears as the trigger of one row and as a target in the two others. If a fourth box joined 1, 46 and 56, the three existing rows would each need another Empty call, and a fourth row would have to be written. If one of those calls were missed, two boxes could stay ticked together, and nothing in the code would point to the omission.

I want the group to be the thing that is written down. ExclusiveRow takes the list of boxes and looks for the one that is both committed and ticked. It then applies a clearing function to every other box in the list. The three plain groups become one call each, with Empty as the clearing function.

The group of 72, 73 and 22 uses EmptyAndLock instead of Empty, because its boxes must be left overridden. That is why the clearing function is a parameter. Empty and EmptyAndLock both take the position and a cell number and return nothing, so a plain function pointer covers both. A template or a std::function would add nothing here. A second copy of the loop would bring back some of the duplication I want to remove.

I considered a constant table of groups walked by a single loop, but the order of the rows argues against it. The rule that fills cell 76 sits directly after the group of 78, 79 and 80, and the address lines belong to the group with box 22. Separate calls keep each special rule next to its group. They also let me pass braced lists through std::initializer_list, which IsCommittedOneOf already takes, so no new include is needed.

The order in which boxes are cleared stays the same, because I list each group in the order its rows already use. When 73 is ticked today, GroupStep empties 72 and then 22. Walking the list 72, 73, 22 and skipping 73 gives the same sequence. When 79 is ticked, 78 and then 80 are emptied, both now and afterwards. When 46 is ticked, 1 and then 56 are emptied.

The address lines need more care than the boxes. GroupStep tests box 22 before it empties anything, because after the emptying the tick would read as blank and the marks on the address lines would never come off. AddressBoxRows keeps that order: it tests whether 72 or 73 is the ticked commit and whether 22 is still ticked, and only then calls ExclusiveRow. Setting the marks when 22 itself is ticked comes after the boxes are cleared, as it does today.

Take a return where 22 is ticked, the address lines are overridden, and the user ticks 72. Today the row for 72 calls GroupStep with 73 and 22. That call takes the marks off the lines in kAddressLines, then empties and locks 73 and 22. With the new code the test in AddressBoxRows succeeds, the same marks come off, and ExclusiveRow applies EmptyAndLock to 73 and then 22. The last condition in AddressBoxRows is false because 22 is not the committed cell, so the address lines stay unlocked.

ExclusiveRow returns after the first match. That is safe because a position carries one form, one copy and one cell, and IsCurrentCell accepts only the cell it names, so two boxes of a group cannot both be the committed cell. When a box is committed empty, IsTickedCommit is false for every box in the list and nothing is cleared, just as committedTicked behaves today. The committedTicked lambda then has no remaining use, because ExclusiveRow and AddressBoxRows need the same test outside IdentificationRows and it becomes a function of its own.

Box 80 still needs a row of its own. Ticking it writes "N" into cell 76 where that cell is blank, which is not part of exclusion. I leave that test in IdentificationRows, after the group has been cleared. Emptying 78 and 79 does not touch 76, so the result is the same whether the clearing happens inside that block or just before it. The row for committing 80 empty stays as it is.

The other awkward part is the start of Form_towidt. The towdep rules request unit 96, build a flag called ruleA in two loops, test cells 26 and 81, show the edit check and return 1, all within the function that is supposed to put the steps in order. I move them into DependantRows, which returns whether the entry was refused, and into IsDependantEntry, which answers whether the committed cell holds an entry. Form_towidt then only has to turn a refusal into a return value of 1.

The loops that build ruleA combine their results with "or" across cells 6 to 10, but only the committed cell can contribute. IsDependantEntry can therefore answer as soon as it finds that cell. Suppose towdep 7 is committed as 0 while cell 26 is 5 and cell 81 is 0. Today the flag stays false and no check appears. In the new function the loop reaches 7, finds 0 and returns false, so the entry is accepted. With 3 in the same cell, both versions show edit check 4 and return 1.

The order inside DependantRows matters as well. The request for unit 96 on towdep 9 and 10 is made before the check today, so it stands even when the entry is refused. I keep it ahead of the test for that reason. On a refusal Form_towidt still returns before IdentificationRows and the tail, so the derived cells are not touched. The comment at the top of the namespace names the function that tests the towdep entries, so it has to follow the new structure.

A test should tick each box of each group in turn and look at the others. For 72, 73 and 22 it should also check the override marks on the boxes and on the address lines, including the step from 22 to 72. For towdep, one useful case commits text in cell 9 with status 5 and cell 81 at 0, and expects a return of 1 with unit 96 requested. Another clears the same cell and expects 0. The public signature stays the same, so callers of Form_towidt need no change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Answers a commit on towidt or on the first cells of towdep. Form_towidt tests the towdep entries
+// Answers a commit on towidt or on the first cells of towdep. Form_towidt runs DependantRows
 // first, because a refusal there ends the call before the derived cells are touched.
-// IdentificationRows then applies the rules tied to the committed towidt cell, and a tail that
-// does not ask which cell was committed refreshes the derived cells and runs the calculation
+// IdentificationRows then applies the rules tied to the committed towidt cell, where a group of
+// exclusive boxes is one list given to ExclusiveRow, and a tail that does not ask which cell was
+// committed refreshes the derived cells and runs the calculation
 // bodies. Rows pass data to one another only through the cells, so a later row sees what an
 // earlier one stored.
 FormCell* IdtCell(FormPosition& p, std::uint16_t cell)
@@ -42,6 +43,12 @@
     for (std::uint16_t cell : cells)
         if (IsCommittedCell(p, form, cell)) return true;
     return false;
+}
+
+// True when the towidt cell is the committed one and holds a tick.
+bool IsTickedCommit(FormPosition& p, std::uint16_t cell)
+{
+    return IsCommittedCell(p, kTowidt, cell) && IsTickedCell(IdtCell(p, cell));
 }
 
 void RequestTaxpayerUnit96(FormPosition& p)
@@ -68,15 +75,33 @@
 
 constexpr std::uint16_t kAddressLines[] = {10, 68, 69, 70, 71, 74};
 
-void GroupStep(FormPosition& p, std::uint16_t a, std::uint16_t b)
-{
-    // Both callers pass 22 as `b`, so its tick has to be tested before the boxes are emptied.
-    // Tested later it would read as blank, and the address lines locked by box 22 would stay
-    // overridden.
-    if (IsTickedCell(IdtCell(p, 22)))
+// One row for a whole group of exclusive boxes: when the committed cell is one of them and holds
+// a tick, `clear` is applied to each of the others in the order of the list. A box committed
+// without a tick changes nothing here.
+void ExclusiveRow(FormPosition& p, std::initializer_list<std::uint16_t> group,
+                  void (*clear)(FormPosition&, std::uint16_t))
+{
+    for (std::uint16_t ticked : group) {
+        if (!IsTickedCommit(p, ticked)) continue;
+        for (std::uint16_t cell : group)
+            if (cell != ticked) clear(p, cell);
+        // A call has one committed cell, so no other box of the group can match.
+        return;
+    }
+}
+
+// Boxes 72, 73 and 22 exclude one another, and box 22 also locks the address lines.
+void AddressBoxRows(FormPosition& p)
+{
+    // The tick of 22 has to be tested before the boxes are emptied. Tested later it would read as
+    // blank, and the address lines locked by box 22 would stay overridden.
+    if ((IsTickedCommit(p, 72) || IsTickedCommit(p, 73)) && IsTickedCell(IdtCell(p, 22)))
         for (std::uint16_t cell : kAddressLines) ClearOverrideMark(IdtCell(p, cell));
-    EmptyAndLock(p, a);
-    EmptyAndLock(p, b);
+    ExclusiveRow(p, {72, 73, 22}, EmptyAndLock);
+    // Only the marks are set; the text of the address lines stays. The marks come off again above
+    // when 72 or 73 is ticked.
+    if (IsTickedCommit(p, 22))
+        for (std::uint16_t cell : kAddressLines) SetOverrideMark(IdtCell(p, cell));
 }
 
 void RunTowtabStep(FormPosition& p, std::int32_t step)
@@ -106,9 +131,6 @@
     const auto committed = [&](std::initializer_list<std::uint16_t> cells) {
         return IsCommittedOneOf(p, kTowidt, cells);
     };
-    const auto committedTicked = [&](std::uint16_t cell) {
-        return committed({cell}) && IsTickedCell(IdtCell(p, cell));
-    };
     if (committed({8, 9})) RequestTaxpayerUnit96(p);
     if (committed({26})) {
         const std::int32_t status = Lng(p, Towidt(26));
@@ -119,69 +141,50 @@
         else
             StoreTextInto(CellOn(p, {kTowdep, 9}), "");
     }
-    if (committedTicked(72)) GroupStep(p, 73, 22);
-    if (committedTicked(73)) GroupStep(p, 72, 22);
-    if (committedTicked(22)) {
-        EmptyAndLock(p, 72);
-        EmptyAndLock(p, 73);
-        // Only the marks are set; the text of the address lines stays. GroupStep takes the marks
-        // off again when 72 or 73 is ticked.
-        for (std::uint16_t cell : kAddressLines) SetOverrideMark(IdtCell(p, cell));
-    }
-    if (committedTicked(65)) Empty(p, 66);
-    if (committedTicked(66)) Empty(p, 65);
-    if (committedTicked(78)) {
-        Empty(p, 79);
-        Empty(p, 80);
-    }
-    if (committedTicked(79)) {
-        Empty(p, 78);
-        Empty(p, 80);
-    }
-    if (committedTicked(80)) {
-        Empty(p, 78);
-        Empty(p, 79);
+    AddressBoxRows(p);
+    ExclusiveRow(p, {65, 66}, Empty);
+    ExclusiveRow(p, {78, 79, 80}, Empty);
+    if (IsTickedCommit(p, 80)) {
         // Ticking 80 fills 76 only where it is blank, while committing 80 empty, in the row below,
         // overwrites whatever 76 holds.
         if (TextIn(IdtCell(p, 76)).empty()) StoreTextInto(IdtCell(p, 76), "N");
     }
     if (committed({80}) && TextIn(IdtCell(p, 80)).empty()) StoreTextInto(IdtCell(p, 76), "N");
-    if (committedTicked(1)) {
-        Empty(p, 46);
-        Empty(p, 56);
-    }
-    if (committedTicked(46)) {
-        Empty(p, 1);
-        Empty(p, 56);
-    }
-    if (committedTicked(56)) {
-        Empty(p, 1);
-        Empty(p, 46);
-    }
+    ExclusiveRow(p, {1, 46, 56}, Empty);
     if (committed({89}))
         for (int unit : {45, 37, 44, 53}) RequestUnit(p, unit);
     if (committed({31, 32})) ResidenceStep(p);
     if (committed({33, 34, 35, 78, 79, 80, 77})) RunTowtabStep(p, 5);
 }
 
+// True when the committed cell is one of towdep 6 to 10 and holds an entry. Cells 6 and 7 count
+// when they are not zero, cells 8 to 10 when they hold text, so clearing one of them never raises
+// the check.
+bool IsDependantEntry(FormPosition& p)
+{
+    for (std::uint16_t cell : {6, 7})
+        if (IsCommittedCell(p, kTowdep, cell)) return Lng(p, {kTowdep, cell}) != 0;
+    for (std::uint16_t cell : {8, 9, 10})
+        if (IsCommittedCell(p, kTowdep, cell)) return !TextIn(CellOn(p, {kTowdep, cell})).empty();
+    return false;
+}
+
+// The rows of towdep. True when edit check 4 has refused the committed entry; the request for
+// unit 96 is made before the check and stands after a refusal.
+bool DependantRows(FormPosition& p)
+{
+    if (!IsCurrentForm(p, kTowdep)) return false;
+    if (IsCommittedOneOf(p, kTowdep, {9, 10})) RequestTaxpayerUnit96(p);
+    const bool refused = IsDependantEntry(p) && Lng(p, Towidt(26)) == 5 && Lng(p, Towidt(81)) == 0;
+    if (refused) ShowEditCheck(4);
+    return refused;
+}
+
 }  // namespace
 
 std::int32_t Form_towidt(FormPosition& p)
 {
-    if (IsCurrentForm(p, kTowdep)) {
-        if (IsCommittedOneOf(p, kTowdep, {9, 10})) RequestTaxpayerUnit96(p);
-        // Cells 6 and 7 count when they are not zero, cells 8 to 10 when they hold text, so
-        // clearing one of them never raises the check.
-        bool ruleA = false;
-        for (std::uint16_t cell : {6, 7})
-            ruleA = ruleA || (IsCommittedCell(p, kTowdep, cell) && Lng(p, {kTowdep, cell}) != 0);
-        for (std::uint16_t cell : {8, 9, 10})
-            ruleA = ruleA || (IsCommittedCell(p, kTowdep, cell) && !TextIn(CellOn(p, {kTowdep, cell})).empty());
-        if (ruleA && Lng(p, Towidt(26)) == 5 && Lng(p, Towidt(81)) == 0) {
-            ShowEditCheck(4);
-            return 1;
-        }
-    }
+    if (DependantRows(p)) return 1;
     if (IsCurrentForm(p, kTowidt)) IdentificationRows(p);
 
     // The common tail.
